When the ten-second penalty is added while the "+10秒" badge is still up from an earlier one, nothing on screen changes: the badge only stays up longer. On a muted classroom PC a child cannot tell that a second penalty has been added. Please make a repeated penalty noticeable on the badge itself, with one short swap of its red and yellow rather than continuous blinking. The text must stay readable, the badge must keep its size, and it should still vanish three seconds after the latest penalty. A penalty that finds no badge showing should look as it does today.

The badge is a label with a fixed text, "+10秒", and a fixed style sheet, red on yellow. showPenalty() shows it, raises it and starts timer_, which hides it after kPenaltyShown, that is 3000 ms. MainFrm.cpp calls showPenalty(), and the function takes no argument, so the badge has to work out by itself whether a call is a repeat.

The comment in showPenalty() already expects a second penalty within three seconds, and it describes the effect: the running timer starts again and the badge stays up longer. That is correct as timing, but it is invisible at the moment it happens. show() does nothing on a label that is already shown, raise() changes nothing if the label is already on top, and neither the text nor the colours change. The only trace of the second penalty is that the badge goes away later than it would have.

Take a first penalty at 0 ms and a second at 1000 ms. With the present lines the badge is red on yellow from 0 to 4000 ms, without a break. A child who looks at it at 1100 ms sees exactly what was there at 900 ms. The header says that classroom PCs are often muted, so a sound cannot be relied on to fill that gap.

I want the badge to react once, clearly and briefly. Swapping its two colours does that: yellow text on red for 300 ms, then back to red on yellow. In the same example the badge is red on yellow from 0 to 1000 ms, yellow on red from 1000 to about 1300 ms, and red on yellow again until it hides at 4000 ms. The hiding time is the same as before, because timer_ is still started in the same way.

I consider three other ways. Repeated blinking would attract more attention, but quick red and yellow flicker in front of a class of children is a poor idea, so each repeat gets a single swap. A gradual fade between the two colour sets looks gentler, but halfway through, the text and the background would have the same colour and the text would disappear. Changing the text to a running total would give the label a different meaning, and the badge is meant to say what one penalty costs.

The swap must not move anything beside the badge. Both variants therefore come from one function, badgeStyle(), which fills the two colours into a single pattern with the same 2px border and 8px radius. The border follows the text colour in both cases, so it remains distinct from the background. With swapped false, the pattern yields the same colours, border and radius that the constructor sets today, so an ordinary badge looks as it does now.

A repeat is recognised by isVisible(), read before show() is called. Afterwards it would be too late, since show() would make a first penalty look like a repeat. I prefer isVisible() to the badge's own hidden flag, because it is also false when a parent is hidden. In that case nobody has seen the earlier badge, so there is nothing to set the new penalty apart from.

The end of the swap needs a second single-shot timer. The class declaration has room for timer_ only, and I want to leave the header alone, so the new timer is a child of the badge with an object name, and showPenalty() finds it by that name among the direct children. A QTimer::singleShot call would avoid the lookup, but it cannot be restarted: with repeats at 1000 and 1200 ms, the first shot would end the second swap at 1300 ms. A named timer that is started again keeps the colours swapped until about 1500 ms, and the badge hides at 4200 ms.

That example also shows a limit that I accept. A penalty that arrives while the colours are already swapped prolongs the swap and does not produce a separate one. The alternative would be to flip back and forth at that rate, which is the flicker I want to avoid.

Other code may hide the badge in the middle of a swap, for instance when a round ends; whether it does still has to be checked. To be safe, showPenalty() sets the colours on every call, not only on a repeat. If the badge is hidden 100 ms into a swap and a new penalty comes 50 ms later, isVisible() is false, so the pending swap is stopped and the badge comes up in its normal colours. All of this goes through setSwapped(), which stops the timer, applies the style sheet if it differs from the current one, and starts the timer only for a swap. Skipping an equal style sheet avoids polishing the label again for nothing.

The order in which the timers are created matters slightly. timer_ is created in the initialiser list and the new one in the constructor body, so an unnamed search for a QTimer child still finds the hiding timer first. The two cannot conflict in normal running either: both start in the same call, and 300 ms is well short of 3000 ms. The file's opening comment speaks only of the restarted timer, so it should also mention the swap.

A test should put the badge in a shown parent and call showPenalty() once, expecting the normal style sheet. A second call straight away should give a different style sheet with an unchanged sizeHint(), and after a little more than 300 ms the first style sheet should be back while the badge is still visible. Another case should hide the badge during a swap, call showPenalty() again and expect the normal colours at once. Finally, with two calls one second apart, the badge should still be up 2.5 seconds after the second call and gone soon after three.

@@ -4,13 +4,15 @@
  * widgets that hide themselves. outlineImage measures each pixel's distance from the patch, but
  * only inside the patch's padded bounding box, and returns a transparent image the size of the
  * mask. AnswerSign and PenaltyBadge each own a single-shot QTimer that hides them. Showing either
- * one again restarts its timer, so the latest call decides when it vanishes. Both let mouse
- * presses pass through to the widgets below.
+ * one again restarts its timer, so the latest call decides when it vanishes. A PenaltyBadge that
+ * is still up when the next penalty comes also swaps its two colours for a moment, so that the
+ * repeat can be seen. Both widgets let mouse presses pass through to the widgets below.
  */
 #include "drill/Feedback.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 constexpr int kSignMoment = 900;    // ms a "○" stays
 constexpr int kPenaltyShown = 3000; // ms "+10秒" stays
+constexpr int kPenaltyFlash = 300;  // ms its colours stay swapped when a penalty is repeated
 } // namespace
 
 QImage outlineImage(const QImage& mask, int width)
@@ -206,6 +209,36 @@
     p.drawPath(path);
 }
 
+namespace {
+// The timer that ends a swap is a child of the badge and is found again by this name.
+QString flashTimerName()
+{
+    return QStringLiteral("PenaltyFlash");
+}
+
+// Red on yellow, or yellow on red while swapped. The border takes the colour of the text. Its
+// width and radius are the same in both, so the badge keeps its size.
+QString badgeStyle(bool swapped)
+{
+    const QString red = QStringLiteral("#d00000");
+    const QString yellow = QStringLiteral("#fff35a");
+    return QStringLiteral("QLabel { color: %1; background: %2; border: 2px solid %1;"
+                          " border-radius: 8px; }")
+        .arg(swapped ? yellow : red, swapped ? red : yellow);
+}
+
+// Puts the badge in its swapped or its normal colours. A swap ends when `flash` runs out; a
+// swap asked for during another one starts the time again.
+void setSwapped(QLabel& badge, QTimer& flash, bool swapped)
+{
+    flash.stop();
+    // A new style sheet polishes the label again, so an equal one is not set.
+    const QString style = badgeStyle(swapped);
+    if (badge.styleSheet() != style) badge.setStyleSheet(style);
+    if (swapped) flash.start();
+}
+} // namespace
+
 PenaltyBadge::PenaltyBadge(QWidget* parent) : QLabel(QStringLiteral("+10秒"), parent), timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("PenaltyBadge"));
@@ -214,21 +247,31 @@
     f.setPixelSize(26);
     f.setBold(true);
     setFont(f);
-    setStyleSheet(QStringLiteral("QLabel { color: #d00000; background: #fff35a; border: 2px solid #d00000;"
-                                 " border-radius: 8px; }"));
+    setStyleSheet(badgeStyle(false));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     timer_->setSingleShot(true);
     timer_->setInterval(kPenaltyShown);
     connect(timer_, &QTimer::timeout, this, &QLabel::hide);
+    auto* flash = new QTimer(this);
+    flash->setObjectName(flashTimerName());
+    flash->setSingleShot(true);
+    flash->setInterval(kPenaltyFlash);
+    connect(flash, &QTimer::timeout, this, [this, flash] { setSwapped(*this, *flash, false); });
     hide();
 }
 
 void PenaltyBadge::showPenalty()
 {
+    // Asked before show(): a badge that is already up would otherwise look the same after a
+    // second penalty as before it.
+    const bool repeated = isVisible();
+    // The colours are set on a first penalty too, in case the badge was hidden during a swap.
+    if (auto* flash = findChild<QTimer*>(flashTimerName(), Qt::FindDirectChildrenOnly))
+        setSwapped(*this, *flash, repeated);
     show();
     raise();
     // start() restarts a running timer, so a second penalty within three seconds keeps the badge
-    // up for three seconds from the latest one.
+    // up for three seconds from the latest one. The swap of colours ends long before that.
     timer_->start();
 }
 
